The record file tests compare almost everything against one and the same low sample: one time, one frame rate, one battery level, one network. A monitor that repeated an old reading, wrote the skipped sample instead of the due one, or kept the wrong entries in its bounded list could still pass.

Make these tests use low samples that differ in every value a record shows. They should pin which samples reach the file and in what order, what a second monitor and a retried write put there, that good samples leave no record, and which entries the list keeps.

The record file is the part of the monitor that people read after a session, so its tests should prove that each line belongs to the sample it claims to describe. At present they cannot. The fixture installs one fixed time text, and its `SetUp` gives the device one battery level, one amount of memory and one network. `Record16()` describes that single state at 16 FPS, and the tests build their expected tables from it.

The weakness shows when I imagine a faulty monitor. Suppose it reads the battery, the memory and the network for its first record and then reuses those values. With the present `SetUp` every later record shows 50%, 1.5M and `ReachableViaLocalAreaNetwork` anyway, so the repeated values are also the expected ones. The failed-write test has the same blind spot: its comment says the file holds one record, not three, but all three samples look alike, so nothing shows which of them was written.

The remedy is a second device state in which every field of a record has another value. The first state keeps today's figures. The second has a battery of 25 of 100, 2560 bytes available, 2560 KiB used and the carrier network, and it comes with a later time. By the same unit rules that turn 1536 into 1.5K and 1.5M, 2560 becomes 2.5K and 2.5M.

The frame rate has to differ too, and here I have to be careful. The tables are compared as whole strings, so the frame rate must be exact. The existing step of 1/25 s gives only about 25, because that fraction has no finite binary form, and it would make the expected text fragile. A step of 5/128 s is an exact binary number: 25 frames fall short of a second, 26 frames take 1.015625 s, and 26 divided by that is 25.6 FPS, or 39.0625 ms a frame.

The value 25.6 also sits in a useful place. It is below the first threshold of 30 and not below the second threshold of 20, so it is a low sample of the other kind than 16 FPS. I considered 1/8 s, which is exact as well, but it gives whole numbers for both the rate and the milliseconds and lies below both thresholds again. I call the new step `kBetween` because its position between the thresholds is what matters to a reader.

The time text needs a setter that can be called in the middle of a test. `GameProfiler::DateTimeText` is a static function object that outlives the fixture, so a lambda that captures the fixture would be left with a dangling pointer if anything called it late. `SetTime` therefore captures the string by value. `SetFirstState` and `SetSecondState` include the time, so a test moves all the values at once and cannot forget one.

The central new test takes five low samples. The first is in the first state and must be written. The second and third are in the second state, and only the third may be written. The fourth and fifth are back in the first state, and only the fifth may be written. The expected file then holds 16, 25.6 and 16 FPS, with the times 10:00:00, 10:05:30 and 10:00:00. A monitor that reuses its first reading would write 50% into the middle record, where the new expectation is 25%, so the comparison fails.

A companion test puts the second state on the skipped sample alone. The file must then show two records of the first state, while the list shows 16, 25.6 and 16. This separates two things that look the same with identical samples: skipping a sample, and writing it late with old values.

The second monitor on an existing file also needs different content. Its block currently describes the same device and the same reading as the text in front of it, so copied text could pass as fresh. I switch to the second state and rename the device to another phone before the new monitor takes its recorded sample. The earlier content stays in the expected text unchanged, and the new block must carry the new name and the new record.

For the failed write, both failing samples stay in the first state, and I change the state once the folder exists. The file must then open with the later creation time and hold only the later record. I also run two more samples in the first state, because a write that succeeds after failures should return to the usual turn: the next sample is skipped and the one after it is appended under the same device block. The check that no temporary file remains still comes last, so it now covers an append as well.

The bounded list is checked by its size, its dropped count and the two counts by threshold. Those numbers say little about the order or the text of the entries. `ExpectListed` compares each entry's frame rate and the time its text opens with, oldest first. I do not compare the whole text at 25.6 FPS, because it probably ends in an integer frame rate and I have not confirmed how that is rounded. One more test sets the bound to 1 and checks that the file still holds the first and the third sample although the list has dropped two entries.

I also want the opposite case, samples at 32 FPS. The header describes the record list and the table as meant for low samples, so two good samples should leave no file and an empty list. The first low sample after them must then create the file with its own time as the creation time, which also shows that the header is written when the first record is.

One trap lies in the Python rendering. `Rendered` returns whatever the script prints, so a script that fails gives an empty string, and an empty string equals the contents of a missing file. The new `Table` helper reports an empty rendering as a failure of its own, so every test that uses it is covered. The expected text still comes from the Python script, which keeps it independent of the C++ code under test.

No production code is involved, and no existing check is loosened. The bounded-list test moves from about 25 FPS to 25.6 FPS, which keeps its present counts, because 25.6 is still at or above 20 and below 30. What remains to be confirmed by a run is that the Python script renders 25.6 and 39.0625 as the monitor does. Both numbers have short decimal forms, so I expect no rounding difference there.

@@ -28,8 +28,19 @@
 namespace {
 
 // Exact binary steps: 17 frames of 1/16 s make a sample of 16 FPS, 33 of
-// 1/32 s one of 32 FPS; 1/25 s gives about 25.
-constexpr float k16 = 1.0f / 16, k25 = 1.0f / 25, k32 = 1.0f / 32;
+// 1/32 s one of 32 FPS, 26 of 5/128 s one of 25.6 FPS, which lies between the
+// two thresholds; 1/25 s gives about 25.
+constexpr float k16 = 1.0f / 16, k25 = 1.0f / 25, k32 = 1.0f / 32, kBetween = 5.0f / 128;
+
+// Two times for the records, so that a record tells which sample it came from.
+constexpr const char* kTime = "2026/12/27 10:00:00";
+constexpr const char* kLater = "2026/12/27 10:05:30";
+
+// Makes the records and file headers written from here on carry this time. The text is held by
+// value, because DateTimeText is static and outlives the test that sets it.
+void SetTime(const std::string& text) {
+    GameProfiler::DateTimeText = [text] { return text; };
+}
 
 // Runs a command through the shell and returns everything it prints on standard output, read in
 // blocks of up to 4096 bytes until the pipe ends. A pipe that cannot be opened gives an empty
@@ -59,7 +70,7 @@
         // reports only events of its own.
         Calls();
         // A fixed time text makes the record list and the record file comparable as whole strings.
-        GameProfiler::DateTimeText = [] { return std::string("2026/12/27 10:00:00"); };
+        SetTime(kTime);
         Add();
     }
     // A monitor that has started and taken a first sample (whose count
@@ -206,12 +217,7 @@
 protected:
     void SetUp() override {
         GameProfilerTest::SetUp();
-        // Level and scale: 50 of 100 is written as 50%.
-        bridge.battery = {50, 100};
-        // This value is in bytes and appears as 1.5K, while the same number as the process's
-        // memory below is in KiB and appears as 1.5M.
-        bridge.availableMemory = 1536;
-        bridge.processes = {{bridge.packageName, 42, 1536}};  // KiB
+        SetFirstState();
         // The total comes from the MemTotal line: 4000000 kB / 1024 = 3906.25M.
         meminfo = writable.Write("meminfo", "MemTotal:        4000000 kB\nMemFree: 1 kB\n");
         bridge.memInfoPath = meminfo;
@@ -219,7 +225,6 @@
         engine::DeviceFacts::SetDeviceModel("Phone X");
         engine::DeviceFacts::SetDeviceName("my phone");
         engine::DeviceFacts::SetDeviceUniqueIdentifier("uid-1");
-        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         profiler->isStartListener = true;
         profiler->isOpenRecord = true;
     }
@@ -229,8 +234,57 @@
         const std::string file = writable.Write("expected.json", description.dump());
         return Shell("python3 " GAME_SOURCE_DIR "/tests/support/oracles/profiler_log_oracle.py " + file);
     }
+    // The whole file of a single monitor: its header, one device block and the records. An empty
+    // rendering would equal a missing file, so it is reported here.
+    std::string Table(const char* created, const std::vector<nlohmann::json>& records) {
+        const std::string text = Rendered({{"created", created}, {"device", Device()}, {"records", records}});
+        EXPECT_FALSE(text.empty()) << "the Python script printed nothing";
+        return text;
+    }
+    // What the record list has to hold, oldest first: the time an entry's text opens with, and its
+    // frame rate.
+    struct Listed {
+        const char* time;
+        float fps;
+    };
+    void ExpectListed(const std::vector<Listed>& expected) {
+        const auto& list = profiler->LogList();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].text.rfind(expected[i].time, 0), 0u) << i << ": " << list[i].text;
+            EXPECT_FLOAT_EQ(list[i].fps, expected[i].fps) << i << ": " << list[i].text;
+        }
+    }
+    // Two states that differ in every value a record shows. Record16 describes a sample of k16
+    // frames in the first, RecordBetween one of kBetween frames in the second.
+    void SetFirstState() {
+        SetTime(kTime);
+        // Level and scale: 50 of 100 is written as 50%.
+        bridge.battery = {50, 100};
+        // This value is in bytes and appears as 1.5K, while the same number as the process's
+        // memory below is in KiB and appears as 1.5M.
+        bridge.availableMemory = 1536;
+        bridge.processes = {{bridge.packageName, 42, 1536}};  // KiB
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    void SetSecondState() {
+        SetTime(kLater);
+        bridge.battery = {25, 100};
+        bridge.availableMemory = 2560;
+        bridge.processes = {{bridge.packageName, 42, 2560}};  // KiB
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    }
+    nlohmann::json RecordBetween() const {
+        return {{"time", kLater},
+                {"fps", 25.6},
+                {"ms", 39.0625},
+                {"used", "2.5M"},
+                {"available", "2.5K"},
+                {"network", "ReachableViaCarrierDataNetwork"},
+                {"battery", "25%"}};
+    }
     nlohmann::json Record16() const {
-        return {{"time", "2026/12/27 10:00:00"},
+        return {{"time", kTime},
                 {"fps", 16.0},
                 {"ms", 62.5},
                 {"used", "1.5M"},
@@ -272,11 +326,57 @@
     Step(1, k16);
     Add();
     profiler->isStartListener = profiler->isOpenRecord = true;
-    Samples(k16, 1);
+    // The new monitor finds another state and another device name, so text repeated from the first
+    // block cannot pass for its own.
+    SetSecondState();
+    engine::DeviceFacts::SetDeviceName("other phone");
+    nlohmann::json other = Device();
+    other["name"] = "other phone";
+    Samples(kBetween, 1);
     // The null creation time stands for no header, and the earlier content must still be there,
     // unchanged, in front of the new block.
     EXPECT_EQ(writable.Read("_profiler_log.txt"),
-              Rendered({{"created", nullptr}, {"before", before}, {"device", Device()}, {"records", {Record16()}}}));
+              Rendered({{"created", nullptr}, {"before", before}, {"device", other}, {"records", {RecordBetween()}}}));
+}
+
+TEST_F(GameProfilerFile, EachRecordShowsTheStateOfItsOwnSample) {
+    Samples(k16, 1);
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16()}));
+    SetSecondState();
+    Samples(kBetween, 1);  // the second is skipped
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16()}));
+    Samples(kBetween, 1);
+    // The creation time in the header stays that of the first record.
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16(), RecordBetween()}));
+    // Back in the first state the fourth is skipped and the fifth written, so the values are read
+    // anew in this direction too.
+    SetFirstState();
+    Samples(k16, 2);
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16(), RecordBetween(), Record16()}));
+    ExpectListed({{kTime, 16.0f}, {kLater, 25.6f}, {kLater, 25.6f}, {kTime, 16.0f}, {kTime, 16.0f}});
+}
+
+// Only the skipped sample is taken in the second state: the list shows it, and the file must hold
+// none of its values.
+TEST_F(GameProfilerFile, ASkippedSampleIsListedButNotWritten) {
+    Samples(k16, 1);
+    SetSecondState();
+    Samples(kBetween, 1);
+    SetFirstState();
+    Samples(k16, 1);
+    ExpectListed({{kTime, 16.0f}, {kLater, 25.6f}, {kTime, 16.0f}});
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16(), Record16()}));
+}
+
+TEST_F(GameProfilerFile, GoodSamplesLeaveNoRecord) {
+    Samples(k32, 2);
+    EXPECT_FALSE(writable.Exists("_profiler_log.txt"));
+    EXPECT_TRUE(profiler->LogList().empty());
+    // The first low sample makes the file, and the header carries the time of that sample.
+    SetSecondState();
+    Samples(kBetween, 1);
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kLater, {RecordBetween()}));
+    ExpectListed({{kLater, 25.6f}});
 }
 
 TEST_F(GameProfilerFile, EditorConstantsAndTheWindowsPlayerRecordsNothing) {
@@ -307,9 +407,15 @@
     Samples(k16, 2);  // both fail: no folder
     EXPECT_TRUE(log.Contains("GameProfiler: cannot write"));
     std::filesystem::create_directory(writable.File("later"));
-    Samples(k16, 1);
-    EXPECT_EQ(writable.Read("later/log.txt"),
-              Rendered({{"created", "2026/12/27 10:00:00"}, {"device", Device()}, {"records", {Record16()}}}));
+    // The sample that succeeds differs from the two that failed, so the file shows whose values it
+    // holds.
+    SetSecondState();
+    Samples(kBetween, 1);
+    EXPECT_EQ(writable.Read("later/log.txt"), Table(kLater, {RecordBetween()}));
+    // From here on the usual turn holds: one skipped, one appended under the same device block.
+    SetFirstState();
+    Samples(k16, 2);
+    EXPECT_EQ(writable.Read("later/log.txt"), Table(kLater, {RecordBetween(), Record16()}));
     // No temporary is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(writable.File("later"))) files += e.is_regular_file();
@@ -319,7 +425,10 @@
 TEST_F(GameProfilerFile, TheRecordListIsBoundedAndItsCountsFollowIt) {
     profiler->LOG_LIST_MAX = 3;
     Samples(k16, 2);
-    Samples(k25, 3);
+    SetTime(kLater);
+    Samples(kBetween, 3);
+    // The entries left are the newest, each with the time and frame rate of its own sample.
+    ExpectListed({{kLater, 25.6f}, {kLater, 25.6f}, {kLater, 25.6f}});
     EXPECT_EQ(profiler->LogList().size(), 3u);
     // Five samples against a bound of 3 push out the two oldest, both at 16 FPS.
     EXPECT_EQ(profiler->LogDropped(), 2);
@@ -332,6 +441,17 @@
     // The counts follow a change of the thresholds.
     profiler->FPS_LIMIT_SECOND = 26;
     EXPECT_EQ(profiler->RecordCounts(), (std::array<int64_t, 2>{0, 3}));
+}
+
+// The bound is the list's alone: the first sample has left the list but stays in the file.
+TEST_F(GameProfilerFile, TheFileKeepsWhatTheBoundedListDrops) {
+    profiler->LOG_LIST_MAX = 1;
+    Samples(k16, 1);
+    SetSecondState();
+    Samples(kBetween, 2);
+    ExpectListed({{kLater, 25.6f}});
+    EXPECT_EQ(profiler->LogDropped(), 2);
+    EXPECT_EQ(writable.Read("_profiler_log.txt"), Table(kTime, {Record16(), RecordBetween()}));
 }
 
 TEST_F(GameProfilerTest, OverlayAndRecordPanel) {
